The quad batcher's geometry tests look at each quad only in part. The mirroring and outline tests read two opposite corners, the gradient test reads single colour channels, and the rotation and camera tests ignore the tint. A wrong texture coordinate or colour on an unread corner would pass. Please have these tests and the render-texture test check positions, and UVs or colours where they matter, at all four corners. Please also cover more rotation and camera combinations, the shorter texture calls, and that a run of quads larger than the buffer arrives complete and in order.

The captured vertices carry a position, a texture coordinate and a colour, and the recorder keeps them in a fixed order: top-left, bottom-left, bottom-right, top-right of the source. The tests have all of this available, but most of them read only a few of the fields. I see no sign that the batcher is wrong. The weakness is that the tests would stay green if it became wrong in the places they skip.

The mirroring test shows it best. It reads `u` and `v` at vertices 0 and 2, and its comment says that two opposite corners cover all four edges. That is true of the edge values, but not of the vertices. For the source `{16, 8, -32, 16}` it expects (0.75, 0.25) at vertex 0 and (0.25, 0.75) at vertex 2. If vertex 1 came out as (0.25, 0.75) instead of (0.75, 0.75), the picture would be skewed on screen and the present checks would still pass. With all four corners checked, the bottom-left `u` fails, 0.25 against 0.75.

The outline test has the same shape: `quad[0]` and `quad[2]` are compared with each bar, while vertices 1 and 3 and the colour go unread. The gradient test checks red at the top-left, alpha and red at the bottom-left, alpha at the bottom-right and green at the top-right. A top-right corner with the right green but the wrong red would pass, and the position of the gradient quad is not checked at all.

I want shared helpers rather than more loose expectations in each test. `ExpectCorners` already compares all four positions and names the failing corner, so the natural step is to give texture coordinates and colours the same treatment. The corner names are local to that function today, so I move them to namespace scope as `cornerNames`, and every helper then reports failures in the same words.

One detail decides how many helpers there are. `ExpectCorners` allows 1e-3, because sine and cosine round. The mirroring and outline tests use `EXPECT_FLOAT_EQ`, which is much tighter. Sending those quads through `ExpectCorners` would loosen checks that exist today, so I add a separate `ExpectUpright`. It takes a `Rectangle`, works out the four corners and compares them with `EXPECT_FLOAT_EQ`. Quads that are turned keep the tolerance.

For texture coordinates, `ExpectUvs` takes the four edge values and spreads them over the vertices: left at 0 and 1, right at 2 and 3, top at 0 and 3, bottom at 1 and 2. That is the right model for mirrored sources too, because a negative size swaps two edge values and leaves the vertex order alone. The `Case` struct in the mirroring test lists its values as left, right, top, bottom, while `Edges` goes left, top, right, bottom, so the call has to pass them by name and not in declaration order.

For colours, `ExpectTint` compares whole `Color` values. The hooks header defines `operator==` and `PrintTo` for `Color`, so `EXPECT_EQ` compiles on them and a failure prints both colours in full. I draw the rotation cases with `ORANGE` instead of `WHITE`, because with white a batcher that ignored the tint could look correct. The gradient needs two colours, so it states its four expectations directly: `top` at vertices 0 and 3, `bottom` at 1 and 2.

In the rotation test I also check that the texture coordinates stay with their corners, from (0, 0) at the source's top-left to (1, 1) at its bottom-right, whatever the angle. I add a quarter turn the other way. With origin `{32, 16}` the top-left offset (-32, -16) becomes (-16, 32), so that corner lands on (84, 132), where the clockwise turn puts it on (116, 68).

Right angles have a blind spot, since their sine and cosine are always 0, 1 or -1. I therefore add an angle of 36.869898 degrees, whose sine is 0.6 and cosine 0.8. About the origin `{0, 0}`, the right end of the top edge moves from (64, 0) to (51.2, 38.4), so the corner is at (151.2, 138.4). The bottom-left goes to (80.8, 125.6) and the bottom-right to (132, 164). The existing tolerance of 1e-3 covers the single-precision rounding of that angle easily.

The camera cases next to my additions end with a quarter turn at zoom 1 whose target is the quad's own corner. I add one that zooms by 2 and turns together, and one whose target is the world origin, away from the quad. In the second, with offset `{640, 512}`, the point (100, 50) turns to (-50, 100) and lands on (590, 612). A camera that turned each quad about its own corner would pass the quarter turn at zoom 1 and fail here. The red of the rectangle is checked as well.

A quad can also be turned itself while a camera turns the world. That composition deserves a test of its own: a quarter turn of the quad about its centre at (100, 100), under a camera that targets the same point with zoom 2 and another quarter turn. The two turns add up to half a turn, so the top-left ends at the lower right, at (704, 544), and the 64 by 32 quad measures 128 by 64 on screen.

`DrawTexture`, `DrawTextureEx` and `DrawTextureRec` each build the quad from fewer arguments, so I give them one small table with all corners, texture coordinates and the tint. `DrawTextureEx` at scale 2 and 90 degrees is the most telling row, because both the scale and the turn must apply: the top-right goes from (228, 100) to (100, 228). The `DrawTextureRec` row uses a negative width, where the quad must keep the width 32 while `u` runs from 0.75 to 0.25.

The render-texture test indexes `vertices[4]` without first checking that the batch holds eight vertices, so a missing second draw would mean a read past the end instead of a clear failure. I assert the size before taking either pointer. It also checks the window's width but not its height, so I add 1024, the height passed to `InitWindow`. Both quads get full position and texture coordinate checks, which still show that only `v` differs between them.

Last, drawing 40,000 quads is known to make three batches, yet a batch count alone does not show that the quads around each break survive. I add a test that gives every quad its own whole-pixel position, walks through the three batches and expects the quads back in the order they were drawn, with 40,000 at the end. It uses `ASSERT` inside the loop so that one lost quad gives one failure instead of thousands. I leave out any claim about how many quads a single batch holds, because that is a buffer size the test has no reason to fix.

@@ -61,15 +61,45 @@
 
 struct Corner { float x, y; };
 
+// The texture coordinates at the four edges of a quad; a mirrored source has left > right.
+struct Edges { float left, top, right, bottom; };
+
+// In the order of a quad's vertices. The names mean the corners before rotation, so after a
+// clockwise quarter turn top-left lies at the upper right.
+const char *const cornerNames[4] = {"top-left", "bottom-left", "bottom-right", "top-right"};
+
 void ExpectCorners(const RecordedVertex *v, const Corner (&expected)[4], const char *what)
 {
-    // The names mean the corners before rotation, so after a clockwise quarter turn top-left lies
-    // at the upper right. The tolerance absorbs the rounding of sine and cosine.
-    const char *names[4] = {"top-left", "bottom-left", "bottom-right", "top-right"};
+    // The tolerance absorbs the rounding of sine and cosine.
     for (int i = 0; i < 4; i++) {
-        EXPECT_NEAR(v[i].x, expected[i].x, 1e-3f) << what << ' ' << names[i];
-        EXPECT_NEAR(v[i].y, expected[i].y, 1e-3f) << what << ' ' << names[i];
-    }
+        EXPECT_NEAR(v[i].x, expected[i].x, 1e-3f) << what << ' ' << cornerNames[i];
+        EXPECT_NEAR(v[i].y, expected[i].y, 1e-3f) << what << ' ' << cornerNames[i];
+    }
+}
+
+// For a quad that is not turned, which needs no such tolerance.
+void ExpectUpright(const RecordedVertex *v, Rectangle rec, const char *what)
+{
+    const float right = rec.x + rec.width, bottom = rec.y + rec.height;
+    const Corner expected[4] = {{rec.x, rec.y}, {rec.x, bottom}, {right, bottom}, {right, rec.y}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(v[i].x, expected[i].x) << what << ' ' << cornerNames[i];
+        EXPECT_FLOAT_EQ(v[i].y, expected[i].y) << what << ' ' << cornerNames[i];
+    }
+}
+
+void ExpectUvs(const RecordedVertex *v, const Edges &uv, const char *what)
+{
+    const Corner expected[4] = {{uv.left, uv.top}, {uv.left, uv.bottom}, {uv.right, uv.bottom}, {uv.right, uv.top}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(v[i].u, expected[i].x) << what << ' ' << cornerNames[i];
+        EXPECT_FLOAT_EQ(v[i].v, expected[i].y) << what << ' ' << cornerNames[i];
+    }
+}
+
+void ExpectTint(const RecordedVertex *v, Color expected, const char *what)
+{
+    for (int i = 0; i < 4; i++) EXPECT_EQ(v[i].color, expected) << what << ' ' << cornerNames[i];
 }
 
 TEST_F(PlatformBatchTest, RotationTurnsClockwiseAboutTheOrigin)
@@ -83,14 +113,23 @@
         {0, {32, 16}, {{68, 84}, {68, 116}, {132, 116}, {132, 84}}},
         // a quarter turn clockwise about the centre: the top edge ends on the right
         {90, {32, 16}, {{116, 68}, {84, 68}, {84, 132}, {116, 132}}},
+        // and counterclockwise: the top edge ends on the left
+        {-90, {32, 16}, {{84, 132}, {116, 132}, {116, 68}, {84, 68}}},
+        // sine 0.6 and cosine 0.8, where a quarter turn has only 0 and 1: (64, 0) goes to
+        // (51.2, 38.4) and (0, 32) to (-19.2, 25.6)
+        {36.869898f, {0, 0}, {{100, 100}, {80.8f, 125.6f}, {132, 164}, {151.2f, 138.4f}}},
         {180, {0, 0}, {{100, 100}, {100, 68}, {36, 68}, {36, 100}}},
     };
     for (const Case &c : cases) {
         HookClearCapturedBatches();
-        DrawTexturePro(texture, Rectangle{0, 0, 64, 32}, Rectangle{100, 100, 64, 32}, c.origin, c.rotation, WHITE);
+        DrawTexturePro(texture, Rectangle{0, 0, 64, 32}, Rectangle{100, 100, 64, 32}, c.origin, c.rotation, ORANGE);
         const RecordedVertex *v = OnlyQuad();
         ASSERT_NE(v, nullptr);
-        ExpectCorners(v, c.corners, ("rotation " + std::to_string(c.rotation)).c_str());
+        const std::string what = "rotation " + std::to_string(c.rotation);
+        ExpectCorners(v, c.corners, what.c_str());
+        // The picture turns with the quad: each corner keeps its own texture coordinates.
+        ExpectUvs(v, {0, 0, 1, 1}, what.c_str());
+        ExpectTint(v, ORANGE, what.c_str());
     }
 }
 
@@ -112,12 +151,11 @@
         DrawTexturePro(texture, c.source, Rectangle{0, 0, 10, 10}, Vector2{0, 0}, 0, WHITE);
         const RecordedVertex *v = OnlyQuad();
         ASSERT_NE(v, nullptr);
-        // Vertices 0 and 2 are opposite corners, so between them they cover all four edges.
-        EXPECT_FLOAT_EQ(v[0].u, c.left);
-        EXPECT_FLOAT_EQ(v[0].v, c.top);
-        EXPECT_FLOAT_EQ(v[2].u, c.right);
-        EXPECT_FLOAT_EQ(v[2].v, c.bottom);
-        EXPECT_FLOAT_EQ(v[2].x, 10.0f);   // the destination keeps its size
+        const std::string what = "source width " + std::to_string(c.source.width) +
+                                 ", height " + std::to_string(c.source.height);
+        ExpectUvs(v, {c.left, c.top, c.right, c.bottom}, what.c_str());
+        // The destination keeps its place and size.
+        ExpectUpright(v, Rectangle{0, 0, 10, 10}, what.c_str());
     }
 }
 
@@ -134,6 +172,10 @@
         {{{5, 7}, {0, 0}, 0, 1}, {{105, 57}, {105, 67}, {115, 67}, {115, 57}}},
         // a quarter turn: right of the target ends below the offset
         {{{640, 512}, {100, 50}, 90, 1}, {{640, 512}, {630, 512}, {630, 522}, {640, 522}}},
+        // zoomed and turned together
+        {{{640, 512}, {100, 50}, 90, 2}, {{640, 512}, {620, 512}, {620, 532}, {640, 532}}},
+        // turned about a target away from the quad: (100, 50) goes to (-50, 100)
+        {{{640, 512}, {0, 0}, 90, 1}, {{590, 612}, {580, 612}, {580, 622}, {590, 622}}},
     };
     for (const Case &c : cases) {
         HookClearCapturedBatches();
@@ -145,6 +187,46 @@
         const RecordedVertex *v = OnlyQuad();
         ASSERT_NE(v, nullptr);
         ExpectCorners(v, c.corners, "camera");
+        ExpectTint(v, RED, "camera");
+    }
+}
+
+TEST_F(PlatformBatchTest, CameraTurnsAnAlreadyTurnedQuad)
+{
+    // The quad's quarter turn about its centre and the camera's about the same point make half a
+    // turn, so the top-left ends at the lower right. Zoom 2 makes the 64 by 32 quad 128 by 64.
+    BeginMode2D(Camera2D{{640, 512}, {100, 100}, 90, 2});
+    DrawTexturePro(texture, Rectangle{0, 0, 64, 32}, Rectangle{100, 100, 64, 32}, Vector2{32, 16}, 90, LIME);
+    EndMode2D();
+    const RecordedVertex *v = OnlyQuad();
+    ASSERT_NE(v, nullptr);
+    const Corner corners[4] = {{704, 544}, {704, 480}, {576, 480}, {576, 544}};
+    ExpectCorners(v, corners, "both turned");
+    ExpectUvs(v, {0, 0, 1, 1}, "both turned");
+    ExpectTint(v, LIME, "both turned");
+}
+
+TEST_F(PlatformBatchTest, ShorterTextureCallsMakeWholeQuads)
+{
+    struct Case { const char *what; void (*draw)(Texture2D); Corner corners[4]; Edges uvs; };
+    const Case cases[] = {
+        {"DrawTexture", [](Texture2D t) { DrawTexture(t, 5, 6, PINK); },
+         {{5, 6}, {5, 38}, {69, 38}, {69, 6}}, {0, 0, 1, 1}},
+        // 128 by 64 after scaling, then turned about the top-left corner
+        {"DrawTextureEx", [](Texture2D t) { DrawTextureEx(t, Vector2{100, 100}, 90, 2, PINK); },
+         {{100, 100}, {36, 100}, {36, 228}, {100, 228}}, {0, 0, 1, 1}},
+        // mirrored, yet still 32 wide to the right of its position
+        {"DrawTextureRec", [](Texture2D t) { DrawTextureRec(t, Rectangle{16, 8, -32, 16}, Vector2{10, 20}, PINK); },
+         {{10, 20}, {10, 36}, {42, 36}, {42, 20}}, {0.75f, 0.25f, 0.25f, 0.75f}},
+    };
+    for (const Case &c : cases) {
+        HookClearCapturedBatches();
+        c.draw(texture);
+        const RecordedVertex *v = OnlyQuad();
+        ASSERT_NE(v, nullptr) << c.what;
+        ExpectCorners(v, c.corners, c.what);
+        ExpectUvs(v, c.uvs, c.what);
+        ExpectTint(v, PINK, c.what);
     }
 }
 
@@ -154,11 +236,12 @@
     DrawRectangleGradientV(10, 20, 30, 40, top, bottom);
     const RecordedVertex *v = OnlyQuad();
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v[0].color.r, 255);   // top-left
-    EXPECT_EQ(v[1].color.a, 0);     // bottom-left: every channel of the bottom colour
-    EXPECT_EQ(v[1].color.r, 0);
-    EXPECT_EQ(v[2].color.a, 0);
-    EXPECT_EQ(v[3].color.g, 161);
+    ExpectUpright(v, Rectangle{10, 20, 30, 40}, "gradient");
+    // Whole colours, so that every channel counts.
+    EXPECT_EQ(v[0].color, top) << cornerNames[0];
+    EXPECT_EQ(v[1].color, bottom) << cornerNames[1];
+    EXPECT_EQ(v[2].color, bottom) << cornerNames[2];
+    EXPECT_EQ(v[3].color, top) << cornerNames[3];
 
     struct Case { Rectangle rec; float thick; Rectangle bars[4]; };
     // Order is top, bottom, left, right. The sides run between the other two so that no corner is
@@ -178,10 +261,9 @@
         ASSERT_EQ(batches[0].vertices.size(), 16u);
         for (int q = 0; q < 4; q++) {
             const RecordedVertex *quad = &batches[0].vertices[4 * q];
-            EXPECT_FLOAT_EQ(quad[0].x, c.bars[q].x) << q;
-            EXPECT_FLOAT_EQ(quad[0].y, c.bars[q].y) << q;
-            EXPECT_FLOAT_EQ(quad[2].x, c.bars[q].x + c.bars[q].width) << q;
-            EXPECT_FLOAT_EQ(quad[2].y, c.bars[q].y + c.bars[q].height) << q;
+            const std::string what = "bar " + std::to_string(q);
+            ExpectUpright(quad, c.bars[q], what.c_str());
+            ExpectTint(quad, BLUE, what.c_str());
         }
     }
 }
@@ -204,17 +286,18 @@
     EXPECT_EQ(batches[0].targetHeight, 100);
     EXPECT_EQ(batches[1].targetId, 0u);
     EXPECT_EQ(batches[1].targetWidth, 1280);
+    EXPECT_EQ(batches[1].targetHeight, 1024);
     EXPECT_EQ(batches[1].textureId, target.texture.id);
+    ASSERT_EQ(batches[1].vertices.size(), 8u);
     // The picture is stored bottom-up: v = 0 (its bottom row) at the top of a plain draw ...
     const RecordedVertex *plain = &batches[1].vertices[0];
-    EXPECT_FLOAT_EQ(plain[0].v, 0.0f);
-    EXPECT_FLOAT_EQ(plain[1].v, 1.0f);
+    ExpectUvs(plain, {0, 0, 1, 1}, "plain");
+    ExpectUpright(plain, Rectangle{0, 0, 200, 100}, "plain");
     // ... and a negative source height puts it the right way up.
     const RecordedVertex *flipped = &batches[1].vertices[4];
-    EXPECT_FLOAT_EQ(flipped[0].v, 1.0f);
-    EXPECT_FLOAT_EQ(flipped[1].v, 0.0f);
-    // Only v is turned over; the bottom-left corner stays at the bottom, y = 100.
-    EXPECT_FLOAT_EQ(flipped[1].y, 100.0f);
+    ExpectUvs(flipped, {0, 1, 1, 0}, "flipped");
+    // Only v is turned over; the corners stay where the plain draw has them.
+    ExpectUpright(flipped, Rectangle{0, 0, 200, 100}, "flipped");
     UnloadRenderTexture(target);
 }
 
@@ -310,6 +393,32 @@
     EXPECT_EQ(batches[0].textureId, texture.id);
     UnloadRenderTexture(target);
     UnloadShader(shader);
+}
+
+TEST_F(PlatformBatchTest, FullBufferLosesNoQuad)
+{
+    // Each quad has a position of its own, so one that is lost, repeated or out of order where
+    // the buffer fills up shows as a wrong corner.
+    const int quads = 40000, perRow = 1000;
+    for (int i = 0; i < quads; i++) DrawTexture(texture, i % perRow, i / perRow, WHITE);
+    const std::vector<RecordedBatch> &batches = Flushed();
+    ASSERT_EQ(batches.size(), 3u);
+    int next = 0;
+    for (const RecordedBatch &batch : batches) {
+        EXPECT_EQ(batch.textureId, texture.id);
+        ASSERT_EQ(batch.vertices.size() % 4, 0u);
+        for (size_t first = 0; first < batch.vertices.size(); first += 4) {
+            // ASSERT, so that one lost quad does not report every quad after it.
+            const RecordedVertex *v = &batch.vertices[first];
+            const float x = (float)(next % perRow), y = (float)(next / perRow);
+            ASSERT_FLOAT_EQ(v[0].x, x) << "quad " << next;
+            ASSERT_FLOAT_EQ(v[0].y, y) << "quad " << next;
+            ASSERT_FLOAT_EQ(v[2].x, x + 64) << "quad " << next;
+            ASSERT_FLOAT_EQ(v[2].y, y + 32) << "quad " << next;
+            next++;
+        }
+    }
+    EXPECT_EQ(next, quads);
 }
 
 TEST_F(PlatformBatchTest, RecorderKeepsCallsAndState)
